In SettersClampOrRefuseOutOfRangeValues, a case marked silent has no protection against an unexpected message box, which can stall the run instead of failing. Such a dialog should fail its case. Legal and limit values of the allied mines, airfield capacity, gauge and owner setters also need cases.

The case loop treats its two kinds of case differently. When c.message is set, c.set(s) runs inside wxTEST_DIALOG with an ExpectMessage, so a missing or wrong dialog fails the test. When it is null, the else branch calls c.set(s) bare. The table says that no dialog is due there, but nothing checks it. The shared test header defines HxmTestingModalHook to report an unrequested dialog and cancel it, and wxTEST_DIALOG puts that hook in place only for its own call. The HxmTest fixture is described as restoring game state, so it probably installs no hook. An unexpected message box in a silent case would then wait for someone to close it, and the run would stall without naming the case.

The least intrusive remedy is to create a HxmTestingModalHook in the else branch, just before c.set(s). wxTEST_DIALOG is not a good fit, because it is built around listing expected dialogs and here there are none. The base class registers the hook on construction and unregisters it on destruction, so its scope is one setter call. The failure is reported through ADD_FAILURE, so the SCOPED_TRACE with c.what names the case.

A silent check is most useful right beside a limit, and the table is thin there. Allied mines jump from 20 to -3, airfield capacity has only 16 and -1, gauge 2 has no legal counterpart next to it, and owner -1 has no matching case for 0. I add allied mines 16, which must warn and store 15, and the silent values allied mines 15, airfield capacity 15, gauge 1 and owner 0. I leave out gauge -1, because how SetGauge treats it would still have to be checked.

Take SetAlliedMines(15). If the limit test slipped by one, the setter would warn and still store 15, so comparing the value alone could not reveal the mistake. With the present lines no case tries 15, and a bare call would probably hang on the box. With the new lines the hook cancels the box and the failure carries the trace "allied mines 15". For SetAlliedMines(16), the case expects the mines text with the caption "HXM" and a stored 15, so masking to the low four bits, which would give 0, also fails.

@@ -144,8 +144,14 @@
          nullptr, nullptr},
         {"allied mines 20", [](MySit &s) { s.SetAlliedMines(20); },
          [](const MySit &s) { return s.GetAlliedMines(); }, 15, mines, "HXM"},
+        {"allied mines 16", [](MySit &s) { s.SetAlliedMines(16); },
+         [](const MySit &s) { return s.GetAlliedMines(); }, 15, mines, "HXM"},
+        {"allied mines 15", [](MySit &s) { s.SetAlliedMines(15); },
+         [](const MySit &s) { return s.GetAlliedMines(); }, 15, nullptr, nullptr},
         {"allied mines -3", [](MySit &s) { s.SetAlliedMines(-3); },
          [](const MySit &s) { return s.GetAlliedMines(); }, 0, nullptr, nullptr},
+        {"af capacity 15", [](MySit &s) { s.SetAFCapacity(15); }, [](const MySit &s) { return s.GetAFCapacity(); },
+         15, nullptr, nullptr},
         {"af capacity 16", [](MySit &s) { s.SetAFCapacity(16); }, [](const MySit &s) { return s.GetAFCapacity(); },
          15, af, "Note!"},
         {"af capacity -1", [](MySit &s) { s.SetAFCapacity(-1); }, [](const MySit &s) { return s.GetAFCapacity(); },
@@ -164,6 +170,8 @@
          nullptr},
         {"gauge 2", [](MySit &s) { s.SetGauge(2); }, [](const MySit &s) { return s.GetGauge(); }, 0,
          "MySit::SetGauge", "illegal value"},
+        {"gauge 1", [](MySit &s) { s.SetGauge(1); }, [](const MySit &s) { return s.GetGauge(); }, 1, nullptr, nullptr},
+        {"owner 0", [](MySit &s) { s.SetOwner(0); }, [](const MySit &s) { return s.GetOwner(); }, 0, nullptr, nullptr},
         {"owner 4", [](MySit &s) { s.SetOwner(4); }, [](const MySit &s) { return s.GetOwner(); }, 1,
          "Illegal owner in MySit::SetOwner()", "BUG"},
         {"owner -1", [](MySit &s) { s.SetOwner(-1); }, [](const MySit &s) { return s.GetOwner(); }, 1,
@@ -178,6 +186,9 @@
             // OK.
             wxTEST_DIALOG(c.set(s), ExpectMessage(c.message, c.caption, wxOK, wxID_OK));
         } else {
+            // No dialog is due here. Should one appear all the same, the hook fails the case and
+            // cancels the dialog, so that the run doesn't wait for someone to close it.
+            HxmTestingModalHook hook(__FILE__, __LINE__, __func__);
             c.set(s);
         }
         EXPECT_EQ(c.expect, c.get(s));
